When `--help` or `--version` cannot deliver its text, for instance because standard output goes to a full disk, the program still exits with status 0 and says nothing. A script that saves the version then takes an empty file for a good answer. A failed write should give one line on standard error with the system's reason, and exit status 1. Successful output stays as it is.

`answered()` writes the help text with `std::fputs` and the version with `std::printf`, ignores both results and returns true. The early path in `main` turns true into status 0, so the exit status only says that one of the options was given, not that its text arrived. Checking those two return values would not be enough. When standard output is a file, the C library normally buffers it, so a short text is accepted into the buffer and the real write happens at exit, after the status has been chosen. The stream therefore has to be flushed before the status is decided.

A bool cannot carry the result. In the early path, false would happen to give status 1. After `QApplication` is created, however, `main` reads false as "no such option was given" and goes on with starting the lesson, so a failed write there would be treated as no request at all. There are three outcomes: nothing asked, answered, and asked but not delivered. I make the function return `std::optional<int>`, which is empty when none of the options is set and otherwise holds the exit status. It becomes `answer()`, since the old name reads as a yes or no. The early path falls back to 1 when the optional is empty, as it does today, and the later path returns the status if there is one.

Both texts go through one small helper, `print`, which writes, flushes, and reports a failure itself. I don't reuse `complain` for that, because it ends by advising the user to try `--help`, which is useless advice when `--help` is what just failed. The helper converts the text to a local `QByteArray` first and copies `errno` right after the failing call, so that neither freeing a temporary nor building the message can disturb the reason. The bytes on success are the same: the help text as before, and the name, a space, the version and a newline.

Take `--version` with standard output sent to `/dev/full` on Linux. Today `std::printf` fills the buffer, `answered()` returns true and the status is 0, with no message. With the flush, `std::fflush` fails, standard error gets the application name followed by "cannot write to standard output: No space left on device", and the status is 1. With `--version` on a working terminal, the same line appears and the status is 0 both before and after.

`--help-all` keeps its route: `parser.process` prints the list and exits by itself, so the 0 after it is only there to complete the function. A pipe whose reader has gone normally ends the process by signal on Unix, and that doesn't change either. A test should run `--help` and `--version` against `/dev/full` where it exists, expecting status 1 and a non-empty standard error, and run both against an ordinary pipe, expecting status 0 and an empty standard error.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -37,25 +40,32 @@
         return true;
     }
 
-    // --help, --help-all and --version: the answer on standard output.
-    bool answered() {
+    // --help, --help-all and --version: the answer on standard output, and the exit status
+    // that goes with it; empty when none of them was given.
+    std::optional<int> answer() {
         if (parser.isSet(QStringLiteral("help-all"))) {
             parser.process(QCoreApplication::arguments());  // lists Qt's options too, and exits 0
-            return true;
+            return 0;
         }
-        if (parser.isSet(help)) {
-            std::fputs(qPrintable(parser.helpText()), stdout);
-            return true;
-        }
-        if (parser.isSet(version)) {
-            std::printf("%s %s\n", qPrintable(QCoreApplication::applicationName()),
-                        qPrintable(QCoreApplication::applicationVersion()));
-            return true;
-        }
-        return false;
+        if (parser.isSet(help)) return print(parser.helpText());
+        if (parser.isSet(version))
+            return print(QStringLiteral("%1 %2\n").arg(QCoreApplication::applicationName(),
+                                                       QCoreApplication::applicationVersion()));
+        return std::nullopt;
     }
 
 private:
+    // 0, or 1 with a message on standard error when standard output does not take the text.
+    // Flushed here: a full disk often shows only then, and at exit it would go unnoticed.
+    static int print(const QString& text) {
+        const QByteArray bytes = text.toLocal8Bit();
+        if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+        const int error = errno;
+        std::fprintf(stderr, "%s: cannot write to standard output: %s\n",
+                     qPrintable(QCoreApplication::applicationName()), std::strerror(error));
+        return 1;
+    }
+
     static bool complain(const QString& error) {
         const QByteArray name = QCoreApplication::applicationName().toLocal8Bit();
         std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", name.constData(),
@@ -88,7 +98,7 @@
     if (!early.parse(lesson::withoutQtOptions(arguments))) return 1;
     if (early.parser.isSet(early.help) || early.parser.isSet(early.version)) {
         QCoreApplication console(argc, argv);  // the help text names the program from it
-        return early.answered() ? 0 : 1;
+        return early.answer().value_or(1);
     }
 
     // The values of the lesson's own options, too, are judged before a display is needed.
@@ -100,7 +110,7 @@
     displayOpening.opened();
     CommandLine commandLine;
     if (!commandLine.parse(QCoreApplication::arguments())) return 1;
-    if (commandLine.answered()) return 0;
+    if (const auto status = commandLine.answer()) return *status;
 
     // From here on a signal, also one held back since the first line, is served once the
     // loop runs, and the window exists by then.
